InspectionService can answer with a schema the caller has already left. If setConnection(), setCatalogReader() or reload() is called while a diagram, preview or comparison is waiting or under way, the caller still receives the result worked out before that change, as if it were current.

A request that is still the latest of its kind should instead be answered from the state after the change. The caller should still get exactly one answer, even if it comes later, and the service should stay busy without a break until then. Otherwise the window can show outdated tables or differences after a switch or reload.

The service protects callers against one kind of staleness only. post() gives each request a number from the counter of its kind, the worker skips a request whose number is no longer the latest, and the service's thread checks the same number again before it calls done. That covers a newer request of the same kind. It does not cover a change to what the worker is looking at.

Such changes come from setConnection(), setCatalogReader() and reload(). Each of them queues a lambda on the worker and touches none of the request counters. A request posted earlier is therefore ahead of the change in the worker's queue, runs against the old state, and passes both checks when it returns. The header says that setConnection() drops what was read before, and that after reload() the schema is read again at the next request, so an earlier request is free to deliver the old reading after the call.

Take a diagram request that is number 1 of its kind, with reload() called while the worker is computing it. At present latest is 1 at both checks, so done receives the diagram built before the reload, m_pending drops from 1 to 0 and busyChanged(false) follows. The caller has asked for a fresh reading, sees the service go idle, and holds the old result with nothing to mark it as old.

The waiting case is similar. Suppose a preview is queued behind a long comparison and setConnection() is called before the preview begins. The preview's number is still the latest, so the worker computes it with the previous settings, although the new ones are already next in its queue. That work is wasted as well as misleading, and if the old server does not respond it probably costs a connect timeout too.

The simplest remedy would be to advance the three request counters in each setter, so that everything outstanding counts as overtaken. I decide against it because a skipped request never calls done. A caller that asks for a diagram and then calls reload() gets an answer today, and under that scheme it would wait for one that never comes. Overtaking by a newer request is harmless because the newer one answers, but a settings change has no answer of its own. So the outdated request has to be run again, not dropped.

To recognise an outdated request I need a second number, the count of changes asked for so far. It belongs to one service and its worker, and it has to be readable from both threads. A file-wide counter next to g_services would work, but a reload in one service would then make every other service repeat its requests. A small subclass of InspectionWorker, private to this file, can hold an atomic counter instead. The constructor is where the worker is made, so m_worker always points to that subclass and a static_cast is safe. The base destructor is virtual, so deleting it through the base pointer stays correct.

The three setters go through one helper, queueChange(), which raises the count and then queues the lambda exactly as before. In post() I read the count just before queuing the request. Every change counted by then is already ahead of the request in the worker's queue, and every later change is behind it. Reading it after busyChanged(true) is emitted also handles a slot that changes the settings from inside that signal, because such a change is queued first and included in the number.

On the worker, a request now runs only if its number is the latest and the change count is the one it was posted with. If the count has moved, the change is waiting behind the request, so computing now would only produce an answer to throw away. Back on the service's thread there are three outcomes. An overtaken request is dropped as before, a request with an unchanged count is delivered, and one that is still the latest but outdated is handed to post() again with the same job and callback, which places it behind the change.

Calling post() again also keeps the busy state right without special handling. It raises m_pending before the old round reaches its decrement. In the reload example, the first run has seen count 1 after an initial setConnection(), and the reload makes it 2. The request comes back and is posted as number 2 while m_pending goes from 1 to 2 and then back to 1. The second run sees count 2, done is called once with the fresh diagram, and only then does m_pending reach 0 and busyChanged(false) go out.

Several changes in a row do not multiply the work much. A run is repeated only if the count moved after it was posted, so three reloads during one computation lead to one repeat behind all three. The repeat uses the original arguments. After a switch to another schema, a preview may name a table that is not there, and the caller then gets whatever the worker answers for such a table. That is still an answer about the current schema, and a caller that sends a new request of that kind overtakes the repeat in the usual way.

Destruction needs no extra care. The destructor sets the three latest counters to -1, so a request not yet begun still fails the worker's check, and a repeat can only be started by a lambda on the service's own thread, which no longer runs once the service is gone. The count lives in the worker, which is deleted when the thread finishes, and the destructor waits for that.

A test should post a request and call reload() in the same turn of the event loop, then check that done runs exactly once and that busyChanged gives one true followed by one false. A second case should call setConnection() with another schema straight after the request and expect the answer to describe the new schema. A third should post two requests of one kind around a reload and check that only the later callback is called.

@@ -3,7 +3,9 @@
  * using queued invocations so that only that thread touches the worker. Every request goes through
  * post(), which numbers requests per kind. On the worker, a request is skipped if a newer one of
  * its kind has overtaken it, and its answer reaches the caller only if it is still the latest when
- * it returns. A pending count, updated on the service's thread, raises busyChanged(true) for the
+ * it returns. A new connection, another catalog reader or a reload outdates the requests made
+ * before it: the latest of each kind goes to the worker again, behind the change, and is answered
+ * from there. A pending count, updated on the service's thread, raises busyChanged(true) for the
  * first outstanding request and busyChanged(false) when the last one comes back.
  */
 #include "engine/inspectionservice.h"
@@ -18,11 +20,37 @@
 // service's worker is "inspection-2".
 int g_services = 0;
 
+// The service's worker together with the number of changes asked of it so far: a new connection,
+// another catalog reader, a reload. A change is counted when it is queued, before the worker
+// carries it out, so a request that finds a higher number than it was posted with knows that its
+// answer describes a state the caller has left.
+class ChangeCountingWorker : public InspectionWorker
+{
+public:
+    using InspectionWorker::InspectionWorker;
+
+    std::atomic<int> changes{0};
+};
+
+// The service's constructor makes every worker as a ChangeCountingWorker, so the cast holds.
+std::atomic<int> &changesOf(InspectionWorker *worker)
+{
+    return static_cast<ChangeCountingWorker *>(worker)->changes;
+}
+
+// Counts a change and queues it for the worker, behind the requests already waiting there.
+template<typename Change>
+void queueChange(InspectionWorker *worker, Change change)
+{
+    ++changesOf(worker);
+    QMetaObject::invokeMethod(worker, std::move(change));
+}
+
 } // namespace
 
 InspectionService::InspectionService(QObject *parent)
     : QObject(parent)
-    , m_worker(new InspectionWorker(QStringLiteral("inspection-%1").arg(++g_services)))
+    , m_worker(new ChangeCountingWorker(QStringLiteral("inspection-%1").arg(++g_services)))
 {
     m_thread.setObjectName(QStringLiteral("inspection"));
     m_worker->moveToThread(&m_thread);
@@ -43,14 +71,14 @@
 
 void InspectionService::setConnection(const ConnectionSettings &settings, GenerationRun::CatalogReader reader)
 {
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, settings, reader] {
+    queueChange(m_worker, [worker = m_worker, settings, reader] {
         worker->setConnection(settings, reader);
     });
 }
 
 void InspectionService::setCatalogReader(GenerationRun::CatalogReader reader)
 {
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, reader] {
+    queueChange(m_worker, [worker = m_worker, reader] {
         worker->setCatalogReader(reader);
         worker->reload();
     });
@@ -58,7 +86,7 @@
 
 void InspectionService::reload()
 {
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->reload(); });
+    queueChange(m_worker, [worker = m_worker] { worker->reload(); });
 }
 
 template<typename Result, typename Job>
@@ -69,21 +97,32 @@
     const int request = ++latest;
     if (m_pending++ == 0)
         emit busyChanged(true);
-    // Runs on the worker thread and reads `latest` by reference, which is why the counters are
-    // atomic.
-    QMetaObject::invokeMethod(m_worker, [this, &latest, request, job = std::move(job), done = std::move(done)] {
-        // A newer request of the same kind makes this one pointless.
-        const bool wanted = latest.load() == request;
+    // The changes counted so far are queued ahead of this request, any later one behind it.
+    const std::atomic<int> &changes = changesOf(m_worker);
+    const int changesSeen = changes.load();
+    // Runs on the worker thread and reads `latest` and `changes` by reference, which is why the
+    // counters are atomic.
+    QMetaObject::invokeMethod(m_worker, [this, &latest, &changes, request, changesSeen, job = std::move(job),
+                                         done = std::move(done)] {
+        // A newer request of the same kind makes this one pointless, and with a change waiting
+        // behind it the answer would be outdated before it arrived.
+        const bool wanted = latest.load() == request && changes.load() == changesSeen;
         // A skipped request still sends back a default Result, so every post reaches the decrement
         // below exactly once.
         Result result;
         if (wanted)
             result = job(m_worker);
         // Back on the service's thread, checks again: a result overtaken while it was being
-        // computed is dropped, not delivered.
-        QMetaObject::invokeMethod(this, [this, &latest, request, wanted, result, done] {
-            if (wanted && latest.load() == request)
-                done(result);
+        // computed is dropped, not delivered. If a change outdated the latest request, it is
+        // posted once more, behind that change, so that its caller still gets an answer; the new
+        // post counts as pending before the decrement below, so the service stays busy.
+        QMetaObject::invokeMethod(this, [this, &latest, &changes, request, changesSeen, result, job, done] {
+            if (latest.load() == request) {
+                if (changes.load() == changesSeen)
+                    done(result);
+                else
+                    post<Result>(latest, job, done);
+            }
             if (--m_pending == 0)
                 emit busyChanged(false);
         });
